The continuous copy tests can miss real damage. After a refused call they compare the folder's names and the bytes of existing.edf, so a refusal that spoils its own source or another file there goes unnoticed. The only recording refused for its gap breaks at its first gap. A copy that replaces an existing file is only checked to differ from it, never read back, and no check ties the copy's sample count to its duration. Please cover these cases, so that lost recordings, stale output or wrong sample times fail the tests.

The refusal test makes two comparisons after each call: `names_in(dir)` against the names taken before any call, and the bytes of `existing` against `existing_bytes`. The first catches a stray output or a temporary file left behind. The second catches damage to exactly one file. Any other file in the folder may be emptied or overwritten and both comparisons still hold.

That matters most for the refusals that exist to protect a file. The library's header gives `EDF_ERR_ALREADY_OPEN` both when the output is the source itself under any name and when the output is open in this process. An implementation that empties the output first and notices the conflict afterwards returns the right code and destroys a recording. `open_here` is held open by a reader in this test, and its bytes are not compared with anything.

Take a call whose output is another name of source.edf, and suppose it returns the right code but leaves that file empty. Today the names are equal and existing.edf is intact, so the case passes. With every file compared, the result of the comparison is a list containing source.edf and its other name instead of an empty list, and the case fails with those names in the message.

I could store the bytes of `source` and `open_here` beside `existing_bytes` and repeat the comparison for each. That leaves the next input file to be forgotten in the same way. A map from each name to its bytes, built by `contents_of`, covers whatever the folder holds, and `changed_files` reduces two such maps to the names that are new, gone or different. A direct `EXPECT_EQ` on the maps would print whole binary files on failure, whereas a list of names reads well.

`changed_files` has to look in both directions. Going through `before` finds files that have vanished or have other bytes, and going through `after` finds files that were not there. Since it takes in the names as well, the separate name check is no longer needed and nothing it caught is lost. The result is sorted because it is filled in two passes.

The same list states the successful replacement more exactly. At present the last call is followed by a check that the names are equal and that existing.edf has different bytes. Expecting the list to be exactly existing.edf keeps both conditions and also requires that the other files, the source among them, stay as they are.

The refusal for a gap of part of a sample rests on `odd`, whose first gap is already the bad one. A copy that examines gaps while it writes would refuse that file before it has filled anything. I want a recording whose first gap can be filled and whose second cannot, because only then is there work under way that the refusal must leave no trace of.

With records of 1000000 us, 10 samples each and starts at 0, 2000000 and 3250000 us, the first gap is 1000000 us, which is 10 whole samples. The second runs from 3000000 to 3250000 us, which is 2.5 sample periods of 100000 us. The third record would have to begin at sample 32.5 of the copy, so `EDF_ERR_NO_CONTINUOUS_FORM` is the answer that the header describes: no continuous form keeps every sample's time. The file has to be written before `before` is taken, otherwise it would itself count as a change.

The second test copies every layout to a fresh name with flag 0 and opens the result strictly. The replacing path gets no such reading anywhere: the refusal test only learns that the bytes are different, and a damaged file is different too. Replacement probably shares most of its code with a fresh copy, but the last step, putting the result where an old file stands, is the part that can leave something of the old file behind.

I run the same read-back over both ways of writing. A nested loop over the flag would push the whole body one level deeper, and a second test would repeat it, so a flat list of `copy_case` values is the simplest form: every layout to a new file, then every layout over replaced.edf. The body still works on `l`, so the checks after the copy apply to both halves without any special case.

Using one output for the second half gives useful neighbours. The copy of many_gaps_bdf ends at 10500000 us and holds 210 samples of 24 bits; short_gaps comes next and ends at 4500000 us with 18 samples of 16 bits. If the old file were overwritten without being cut, the bytes of the longer one would remain behind the shorter, and the strict open, which the header says checks the whole file, should refuse it. replaced.edf starts out as a discontinuous recording, so the first replacing copy meets an existing file as well, and an output left untouched cannot pass as a continuous copy.

In this test I also take the folder's contents between writing the source and copying it. The list of changes must then be the output's name alone, which shows for each layout that the source keeps its bytes and that a successful copy leaves no temporary file. In the second half each output follows one made from a different layout, so its bytes do change each time.

The last weakness is in the words "true time". The test asserts that `samples_in_file` equals `total`, and the samples are probably compared by their position from there on. Neither says how fast the samples run. For one_gap, 70 samples over 7000000 us are right, but a copy with 10 samples in each of seven records of 2 s also has 70 samples, and its header claims 14 s. The count accepts that. `file_duration` is in ticks of 100 ns, so the expected value is `end_us * 10`, here 70000000, while the wrong copy gives 140000000. Count and duration together fix the sampling rate, and with the rate each position stands for one time.

The file uses `std::sort`, `std::tuple`, `std::vector` and `std::string` without naming their headers itself. As I bring in `std::map` and rely on sorting in a new helper, I include what is used directly. None of this should need a change in the library: the new expectations follow from the header's description and from what the present checks already demand of a copy. They still have to be run, on Windows too, where reading a file that the library holds open deserves a look.

@@ -6,31 +6,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace discontinuous;
 
 namespace {
 
-// The names in the folder: a refused or failed copy leaves no temporary file.
-std::vector<std::string> names_in(const temp_dir &dir) {
+// Each file of a folder: its name and its bytes.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const temp_dir &dir) {
+    folder_contents contents;
+    // dir.file(".") names the folder itself.
+    for (const auto &entry : std::filesystem::directory_iterator(dir.file("."))) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = file_bytes(dir.file(name));
+    }
+    return contents;
+}
+
+// The names, sorted, of the files that are new, gone or of other bytes in `after`. A temporary
+// file left behind is among them; a failed check prints names, not whole files.
+std::vector<std::string> changed_files(const folder_contents &before,
+                                       const folder_contents &after) {
     std::vector<std::string> names;
-    // dir.file(".") names the folder itself; the names are sorted because directory_iterator gives
-    // no fixed order, so two listings compare equal only after sorting.
-    for (const auto &entry : std::filesystem::directory_iterator(dir.file("."))) {
-        names.push_back(entry.path().filename().string());
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) {
+            names.push_back(file.first);
+        }
+    }
+    for (const auto &file : after) {
+        if (before.count(file.first) == 0) {
+            names.push_back(file.first);
+        }
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// One copy to make and read back: to a new file, or over an existing one.
+struct copy_case {
+    layout source;
+    bool replace;
+};
+
+// Every layout to a new file, then every layout over the same output, so that a short copy also
+// replaces a longer one and an EDF+ copy a BDF+ one.
+std::vector<copy_case> copy_cases() {
+    std::vector<copy_case> cases;
+    for (const bool replace : {false, true}) {
+        for (const layout &l : layouts()) {
+            cases.push_back({l, replace});
+        }
+    }
+    return cases;
+}
+
 } // namespace
 
-// Every refused call must leave the folder's names and the bytes of existing.edf as they were; the
-// last call shows that flag 1 does replace an existing file.
+// Every refused call must leave each file of the folder as it was, byte for byte, and add none;
+// the last call shows that flag 1 does replace an existing file, and changes no other.
 TEST(ContinuousCopy, RefusalsWriteNothing) {
     close_all_handles guard;
     temp_dir dir;
@@ -56,10 +100,13 @@
         edfopen_file_readonly_tolerant(open_here.c_str(), reader.get(), EDF_READ_NO_ANNOTATIONS),
         0);
     const std::string out = dir.file("out.edf");
-    const std::string existing_bytes = file_bytes(existing);
+    // The first gap, 1000000 us, is 10 whole samples and could be filled; the second, from 3000000
+    // to 3250000 us, is 2.5 sample periods.
+    const std::string odd_later = dir.file("odd_later.edf");
+    ASSERT_EQ(write_file(odd_later, {"odd_later", false, 1000000, 10, {0, 2000000, 3250000}}), 0);
     // Taken after every input file exists, so each case is compared with the folder before any
     // copy.
-    const std::vector<std::string> before = names_in(dir);
+    const folder_contents before = contents_of(dir);
 
     const struct {
         const char *situation;
@@ -85,6 +132,9 @@
         {"gap of part of a sample",
          [&] { return edf_continuous_copy(odd.c_str(), out.c_str(), 1); },
          EDF_ERR_NO_CONTINUOUS_FORM},
+        {"gap of part of a sample after a whole one",
+         [&] { return edf_continuous_copy(odd_later.c_str(), out.c_str(), 1); },
+         EDF_ERR_NO_CONTINUOUS_FORM},
 #ifndef _WIN32 // a file size limit makes the writes fail
         {"failed write",
          [&] {
@@ -107,13 +157,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.situation);
         EXPECT_EQ(c.call(), c.expected);
-        EXPECT_EQ(names_in(dir), before);
-        EXPECT_TRUE(file_bytes(existing) == existing_bytes);
-    }
-    // Asked to, it replaces an existing file.
+        EXPECT_EQ(changed_files(before, contents_of(dir)), std::vector<std::string>{});
+    }
+    // Asked to, it replaces an existing file, and that file only.
     EXPECT_EQ(edf_continuous_copy(source.c_str(), existing.c_str(), 1), 0);
-    EXPECT_EQ(names_in(dir), before);
-    EXPECT_FALSE(file_bytes(existing) == existing_bytes);
+    EXPECT_EQ(changed_files(before, contents_of(dir)), std::vector<std::string>{"existing.edf"});
     // Closed only here, after the cases that need open.edf in use.
     edfclose_file(reader->handle);
 }
@@ -121,14 +169,23 @@
 TEST(ContinuousCopy, GapsAreFilledAndMarked) {
     close_all_handles guard;
     temp_dir dir;
-    for (const layout &l : layouts()) {
-        SCOPED_TRACE(l.name);
-        const std::string source = dir.file(std::string(l.name) + ".edf");
-        const std::string copy = dir.file(std::string(l.name) + "_c.edf");
+    // The file that the first replacing copy meets. It is discontinuous, so the strict open below
+    // refuses it should it still be there after the copy.
+    ASSERT_EQ(write_file(dir.file("replaced.edf"), layouts()[2]), 0);
+    for (const copy_case &c : copy_cases()) {
+        const layout &l = c.source;
+        const std::string name = l.name;
+        SCOPED_TRACE(name + (c.replace ? " over an existing file" : " to a new file"));
+        const std::string source = dir.file(name + ".edf");
+        const std::string copy_name = c.replace ? "replaced.edf" : name + "_c.edf";
+        const std::string copy = dir.file(copy_name);
         // Each layout gives the copy a kind to keep: the strict open below must find EDF+ or BDF+
         // as the source was.
         ASSERT_EQ(write_file(source, l, 300000), 0);
-        ASSERT_EQ(edf_continuous_copy(source.c_str(), copy.c_str(), 0), 0);
+        const folder_contents before = contents_of(dir);
+        ASSERT_EQ(edf_continuous_copy(source.c_str(), copy.c_str(), c.replace ? 1 : 0), 0);
+        // The output is all that changes: the source keeps its bytes, no temporary file stays.
+        EXPECT_EQ(changed_files(before, contents_of(dir)), std::vector<std::string>{copy_name});
 
         auto h = std::make_unique<edf_header_info>();
         ASSERT_EQ(edfopen_file_readonly(copy.c_str(), h.get(), EDF_READ_ALL_ANNOTATIONS), 0);
@@ -140,6 +197,9 @@
         const int64_t end_us = starts.back() + l.record_us;
         const int64_t total = end_us * l.samples_per_record / l.record_us;
         ASSERT_EQ(h->signals[0].samples_in_file, total);
+        // The count alone leaves the sampling rate open; the duration, in ticks of 100 ns, fixes
+        // it: 60 samples must last 60000000 ticks when the last record ends at 6000000 us.
+        EXPECT_EQ(h->file_duration, end_us * 10);
         std::vector<int> digital(static_cast<size_t>(total));
         std::vector<double> physical(static_cast<size_t>(total));
         ASSERT_EQ(edfread_digital_samples(h->handle, 0, static_cast<int>(total), digital.data()),
